The card item editor throws away work the user has not saved. Refreshing jumps back to the first row and drops a half-typed name or a new item being entered. Starting a delete overwrites the fields even if the user then cancels or the delete fails. While the list is empty, returning to the window resets the chosen type. Refreshing should stay on the same item, or the nearest one still listed, and unsaved input should survive refreshing, deleting and reactivation unless the item being renamed is gone. A refresh that finds no items should leave the form ready for adding.

The editor has one set of fields for two jobs, renaming a listed item and entering a new one, and several commands write into those fields without asking whether they hold anything unsaved. The three places that matter are `Refresh`, `DeleteCommand` and `onActivated`. Each one treats the fields as its own to fill, so the user's typing disappears as a side effect of something that has nothing to do with it.

`Refresh` simply calls `LoadList`, and `LoadList` ends by making row 0 current and calling `ShowRow`. That suits opening the window, but not refreshing it. Take a list with the item ids 11, 12 and 13 and the user on 13, with a new name half typed. Today the refresh lands on row 0, which is item 11, and the typed name is gone. With the new lines the form returns to the row of 13 with the typed name still in `txtName`. If 12 was deleted elsewhere in the meantime, that row is 1 instead of 2, and the name still goes to the right item.

The same function has a gap when the reload finds nothing. With `Rows()` at 0, `LoadList` does nothing more, so a form that was renaming stays in state "m" with the code box locked by the earlier `ShowRow`. `onActivated` later sets the state to "a", but it does not unlock anything. I let `LoadList` itself turn the form to adding in that case, through `ClearEdit`, and set `shownItem_` to 0 because no item is shown any more.

`DeleteCommand` empties all three fields before it even looks at the current row. With an empty list and a first item half entered, pressing delete therefore wipes the entry although there is nothing to delete. With a current row, the fields take that row's values for the question, and no answer brings the earlier contents back. If the form was adding, a cancelled delete also leaves an existing item's code and name in fields that still count as a new item.

`onActivated` is the least obvious case. It probably runs whenever the window becomes active again, including after one of its own message boxes closes. On an empty list it always sets the type to index 0, disables `cmdSave` and moves the focus to `txtCode`. Suppose the user enters code `G1`, picks 数字 and sees a message about something else. The type then silently becomes 文字. Type cannot be changed once an item exists, so this loss is worse than retyping a word.

I considered asking the user before discarding anything. That would put a question in front of refreshing, which should be harmless, and it would still leave the user to retype the text after answering. Keeping the text is quieter and needs no new message. Another choice would be to skip the reload while something is typed, but then a user told to refresh because the record changed could not do so without first abandoning the input.

The mechanism is a small snapshot, `FieldState`, holding the three texts, whether `cmdSave` is enabled and which widget has the focus. `ReadFields` takes it and `PutFields` puts it back. These are file-local functions working through the form's public members, so the class declaration stays as it is. The texts are stored untrimmed, because the aim is to return exactly what the user left there. The focus belongs in the snapshot because `ShowRow` disables `txtCode`, which moves the focus away from a code being typed.

`HoldsTyping` decides whether there is anything to protect, and it compares contents instead of trusting the save button. While adding, a code, a name, or a type other than the first choice counts. While renaming, the trimmed name has to differ from the one in the grid row. The grid cell is the right reference because it holds the last name read or saved. An emptied name box counts as typing too, since it differs from the listed name.

Identity is what makes the refresh safe. The row number can mean another item after the reload, and so can the code, since an item may be deleted and made again under it. I therefore collect the hidden id column before reloading and look the current id up afterwards. If it is gone, `RowStillListed` tries the ids that followed it and then those before it, nearest first. With 11, 12 and 13 listed and 13 deleted elsewhere, the search finds 12 at row 1. If none of the old ids remains, it answers row 0.

An unsaved name goes back only when `shownItem_` equals the id that was current before the reload. Otherwise a name meant for a deleted item would sit in the fields of its neighbour, and one click on save would rename the wrong item. Dropping that text is the correct loss. An unsaved new item depends on no row, so it comes back even when the reloaded list is empty. An add with nothing typed has nothing to protect, so refreshing still ends it by showing a row when there is one.

If another workstation renamed the same item, the grid shows the stored name after the refresh while the field keeps the typed one. The user can see both and decide whether to save. A failed read goes through the same path: `LoadList` shows its error and carries on with whatever rows the grid holds. If no rows are left then, a rename has no item to return to and its text is dropped, while a new item being entered is kept.

In `DeleteCommand` there are several early returns after the fields are filled: the first question, the check that the item still stands, the question about data, the caught error and the failed write. Restoring by hand at each would be easy to forget in the next one, so I use `qScopeGuard` and dismiss it once the write has succeeded. After a successful delete the form behaves as it does now, with one exception: a new item being entered when delete was pressed is put back in the adding state.

In `onActivated` the only addition is a return when the form is already adding and holds typing. A blank form still gets its type, disabled save button and focus. With rows present the function returns first, as before. `DeleteCommand` now checks for a current row before it touches any field, so with no current row it leaves everything alone.

Tests should pin down a refresh on the last of three items, with and without typing, then the same with the current item deleted through another connection, checking that the neighbour shows its own name. They should also refresh to an empty list and check that `txtCode` is enabled and the state is "a". For delete, cancelling while renaming and while adding should each give back the texts and the state of `cmdSave`, and a successful delete should keep a new item being entered. Finally, activating an empty list with 数字 picked should leave 数字 in place.

@@ -3,6 +3,8 @@
  * a row copies it into the fields and keeps its item id in shownItem_. Saving then adds an item or
  * renames that one, depending on EditState(), and patches the grid instead of reading it again.
  * Writes run inside WriteBooks, and showWriteFault turns their database errors into messages.
+ * What the user typed and has not saved outlives a refresh, a delete and a return to the window;
+ * only a new name for an item that is gone is dropped with it.
  */
 #include "codes/frmGdSet.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "codes/CardItems.h"
 #include "common/BooksWrite.h"
@@ -19,6 +22,79 @@
 #include "shell/Help.h"
 
 namespace zcgl {
+
+namespace {
+
+// The fields as the user left them, to be put back after a step that fills them otherwise.
+struct FieldState {
+    QString code;
+    QString name;
+    QString type;
+    bool canSave = false;
+    QWidget* focused = nullptr;
+};
+
+// The texts are taken untrimmed, so that they come back exactly as typed.
+FieldState ReadFields(const frmGdSet& form)
+{
+    return {form.txtCode->text(), form.txtName->text(), form.cboType->currentText(), form.cmdSave->isEnabled(),
+            form.focusWidget()};
+}
+
+// Leaves the edit state and the locks of the fields to the caller, who sets them first: a box
+// that is locked cannot take the focus back.
+void PutFields(const frmGdSet& form, const FieldState& state)
+{
+    form.txtCode->setText(state.code);
+    form.txtName->setText(state.name);
+    form.cboType->setCurrentText(state.type);
+    form.cmdSave->setEnabled(state.canSave);
+    if (state.focused && state.focused->isEnabled())
+        state.focused->setFocus();
+}
+
+// Whether the fields hold something no save has written: while adding, a code, a name or a type
+// other than the first choice; otherwise a name that differs from the one listed.
+bool HoldsTyping(const frmGdSet& form)
+{
+    const QString name = form.txtName->text().trimmed();
+    if (form.EditState() == u"a") {
+        const QString type = form.cboType->currentText().trimmed();
+        return !form.txtCode->text().trimmed().isEmpty() || !name.isEmpty()
+            || (!type.isEmpty() && type != form.cboType->itemText(0));
+    }
+    const int row = form.dt1->CurrentRow();
+    return row >= 0 && name != form.dt1->CellText(row, 1).trimmed();
+}
+
+QStringList ColumnCells(const DataTable& grid, int col)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.Rows(); ++row)
+        cells << grid.CellText(row, col);
+    return cells;
+}
+
+// Where the reloaded grid lists the item that stood in `row` of `before`, the ids listed until
+// then. When it is gone, the nearest item after it that is still listed, else the nearest one
+// before it, else the first row.
+int RowStillListed(const DataTable& grid, int idColumn, const QStringList& before, int row)
+{
+    const int start = qMax(row, 0);
+    for (int i = start; i < before.size(); ++i) {
+        const int at = grid.FindRow(idColumn, before[i]);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int at = grid.FindRow(idColumn, before[i]);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 frmGdSet::frmGdSet(QWidget* parent) : CodeListEditor(QStringLiteral("co06"), parent)
 {
@@ -57,10 +133,45 @@
     if (dt1->Rows() > 0) {
         setCurrentRowQuietly(0);
         ShowRow();
-    }
-}
-
-void frmGdSet::Refresh() { LoadList(); }
+        return;
+    }
+    // No item is left to rename: the form turns to adding, with the locks of the row shown
+    // before undone.
+    shownItem_ = 0;
+    setEditState(QStringLiteral("a"));
+    ClearEdit();
+    cmdSave->setEnabled(false);
+}
+
+// Reads the list again and stays on the item that was current, found by its id since its row may
+// have moved. An item being entered is kept in any case, a name being changed as long as its item
+// is still listed: put into another item's fields, it would rename that one.
+void frmGdSet::Refresh()
+{
+    const bool typing = HoldsTyping(*this);
+    const bool unsavedAdd = typing && EditState() == u"a";
+    const FieldState before = ReadFields(*this);
+    const QStringList items = ColumnCells(*dt1, IdColumn);
+    const int row = dt1->CurrentRow();
+    const qint64 item = row < 0 ? 0 : rowItem(row);
+
+    LoadList();
+    if (dt1->Rows() > 0) {
+        setCurrentRowQuietly(RowStillListed(*dt1, IdColumn, items, row));
+        dt1->scrollTo(dt1->currentIndex());
+        ShowRow();
+    }
+
+    if (unsavedAdd) {
+        setEditState(QStringLiteral("a"));
+        ClearEdit();
+        PutFields(*this, before);
+    } else if (typing && shownItem_ == item) {
+        PutFields(*this, before);
+    } else if (dt1->Rows() == 0) {
+        txtCode->setFocus();
+    }
+}
 
 // The order follows the headings, with item_id fourth so that it lands in IdColumn (3), where
 // rowItem reads it back.
@@ -160,19 +271,21 @@
     return 1;
 }
 
-// Asks once for any item and a second time if its column holds data. The fields are cleared and
-// refilled from the current row first, so they show the item the question is about; with no
-// current row they stay empty.
+// Asks once for any item and a second time if its column holds data. The fields are filled from
+// the current row first, so they show the item the question is about; unless the item is then
+// deleted, they get back what they held before. With no current row nothing is touched.
 void frmGdSet::DeleteCommand()
 {
     if (!writeRight())
         return;
-    txtCode->clear();
-    txtName->clear();
-    cboType->setCurrentText(QString());
     const int row = dt1->CurrentRow();
     if (row < 0)
         return;
+    const bool unsavedAdd = EditState() == u"a" && HoldsTyping(*this);
+    const FieldState before = ReadFields(*this);
+    // Covers every return below: a question answered with cancel, an item that is gone, a
+    // failed read and a failed write.
+    auto putBack = qScopeGuard([&] { PutFields(*this, before); });
     const QString code = dt1->CellText(row, 0).trimmed();
     const QString type = dt1->CellText(row, 2).trimmed();
     const qint64 item = rowItem(row);
@@ -200,11 +313,17 @@
     }
     if (!Written(WriteBooks([&] { deleteRow(code); }, [this](const DbError& e) { showWriteFault(e, false); })))
         return;
-    // The row goes after the write has succeeded. With no rows left there is nothing to show, so
-    // the form turns to adding; otherwise the fields take over the row that is now current.
+    // The row goes after the write has succeeded. An item that was being entered is taken up
+    // again. Otherwise, with no rows left there is nothing to show, so the form turns to adding;
+    // with rows left the fields take over the one that is now current.
+    putBack.dismiss();
     dt1->RemoveRow(row);
     cmdSave->setEnabled(false);
-    if (dt1->Rows() == 0) {
+    if (unsavedAdd) {
+        setEditState(QStringLiteral("a"));
+        ClearEdit();
+        PutFields(*this, before);
+    } else if (dt1->Rows() == 0) {
         setEditState(QStringLiteral("a"));
         ClearEdit();
         txtCode->setFocus();
@@ -250,8 +369,9 @@
     const int row = dt1->CurrentRow();
     if (row < 0)
         return;
-    // Remembered for updateRow, which renames this item. Code and type are locked below because a
-    // save of an existing item writes just the name.
+    // Remembered for updateRow, which renames this item, and for Refresh, which puts an unsaved
+    // name back to this item alone. Code and type are locked below because a save of an existing
+    // item writes just the name.
     shownItem_ = rowItem(row);
     cboType->setCurrentText(dt1->CellText(row, 2));
     txtCode->setEnabled(false);
@@ -270,10 +390,13 @@
 }
 
 // Prepares for adding if the list is empty; with rows present, the row shown and any typing are
-// left alone.
+// left alone. So is a first item being entered: the window is activated again after each message
+// box too, and resetting the type then would add the item with a type the user did not choose.
 void frmGdSet::onActivated()
 {
     if (dt1->Rows() > 0)
+        return;
+    if (EditState() == u"a" && HoldsTyping(*this))
         return;
     setEditState(QStringLiteral("a"));
     cboType->setCurrentIndex(0);
